The worker tests never give the worker a service manager to talk to. They therefore do not notice if it stops sending READY=1 with its status, sends it twice, pings without a watchdog, or lets its WATCHDOG=1 pings lapse. In production such a slip would make the manager fail the start or kill a healthy process. Please cover the worker's side of this protocol in its tests: readiness, the first ping, the silence between pings, continued pinging, and release of the notifier when the worker ends or is dropped. Worker behaviour must not change.

The harness starts the worker by calling run_worker with a label, a role and the run state, and nothing else. The third parameter, a ServiceLink, therefore takes its default value, whose notifier is null. The header says that in this case the worker does nothing at all for the service manager. Every test that goes through Harness::start thus exercises only the silent half of the worker, and the dropped-task test also calls run_worker without a link.

That leaves a real contract unchecked. ServiceLink promises READY=1 with the status once the start message is out, and WATCHDOG=1 from the worker's own checks when the manager keeps a watchdog. Both matter to an operator: without READY=1 a service of Type=notify never counts as started, and when pings lapse the manager treats a healthy process as hung. If the worker lost either send, the present assertions on done and state.use_count() would still hold.

ServiceNotifier is a concrete class with no virtual functions, so I cannot substitute a recording subclass. I also do not want to add a seam to it just for tests, because its real interface is enough. It sends datagrams to an address, so the test can own the receiving end of a real AF_UNIX socket. That also exercises the actual send, and the worker needs no change.

For the address I use parse_notify_socket with a name that starts with '@', which gives an abstract address. A path in the file system would need a temporary directory and a cleanup step, while an abstract name disappears when its socket closes. The name contains the process id, so test processes that run in parallel do not collide. Within one process only one such receiver may exist at a time, and I state that in its comment.

ServiceNotifier::from_environment is the other way to obtain a notifier, but it would make the tests set NOTIFY_SOCKET and the watchdog variables for the whole process. That state would leak into later tests. ServiceNotifier::open takes the address and the watchdog interval directly, so each test states its own conditions and nothing has to be restored.

Reading must never block, because a missing message should appear as a failed comparison and not as a hang. The receiver therefore reads with MSG_DONTWAIT until recv fails and returns what it has collected, oldest first. Each call empties the queue, so a test can ask separately what arrived before a certain point and what arrived after it. If the setup itself fails, value() throws and the bind check records a failure, so the cause is clear in both cases.

Harness::start gets a second parameter of type ServiceLink that defaults to an empty link. The tests that pass only a state then hand the worker the same null notifier as before, and they go on covering a run outside a service manager. The link is moved into run_worker just as the state is, so the harness keeps no reference that could spoil a use_count check.

Take a worker that starts in RunState::Idle with the status "polling" and no watchdog. Today the harness has no way to pass that status, and nothing is sent. With the link in place, one poll() runs the worker up to its first wait, and the receiver must then hold exactly one datagram, equal to ready_message("polling"). After another 100 ms of polling, the stop and the end of the worker, the receiver must hold nothing more. That catches a repeated READY=1 as well as a ping that nobody asked for.

I run the same case with RunState::Terminate stored from the start. The header ties READY=1 to the start message and not to the first wait, so a worker that ends at once still has to announce itself. Here done is already true after poll(), and the later run_for calls return immediately because the context has run out of work. The expected messages are the same for both states, so one loop covers them.

For the watchdog I want one check that does not depend on how fast the machine is. With an interval of one hour, WatchdogPacer allows the next ping only after half of that interval less two ticks, which is just under thirty minutes. The first check pings at once, so after poll() the receiver must hold the ready message followed by WATCHDOG=1. Nothing may follow during the next 100 ms or at the stop. No realistic delay can make a second ping due, so the expected silence is safe on a slow machine.

The opposite fault is a worker that pings once and never again, and it needs a short interval. At 200 ms, half is 100 ms, and two ticks of 30 ms leave 40 ms, so a ping is due at the first check that comes at least 40 ms after the previous one. The test runs the context one handler at a time and counts pings until it has three, with a limit of 10 s. Under normal load that takes a little over 120 ms. I assert no upper bound on the gap between pings, because a loaded machine could exceed any tight one without a fault in the worker.

Ownership deserves the same care as the messages. The worker holds a shared_ptr to the notifier for as long as it runs, so a leaked coroutine frame would also keep a socket open. The readiness test checks that the notifier's use_count is back to 1 after a normal end. The dropped-task test now passes a link and makes the same check after shutdown, beside its existing check on the state. It asserts nothing about messages there, because the task may be dropped before it has run at all.

I leave the exact text of the ready message to ready_message and compare against its result, since these tests are about when the worker sends it and how often. I also do not assert whether the check that sees Terminate sends a last ping, because the headers do not settle that. In the hour-long case the question does not arise, and in the 200 ms case the test stops counting before the stop is stored. What remains are promises that the declarations make, so the tests should pass with the worker as it stands.

@@ -1,15 +1,23 @@
 #include "src/ombrix.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
+#include "platform/service/notify.hpp"
 #include "src/runtime.hpp"
 
 namespace tarn {
@@ -21,11 +29,44 @@
 struct Harness {
   asio::io_context io{1};
   bool done = false;
-  void start(std::shared_ptr<AtomicRunState> state) {
+  void start(std::shared_ptr<AtomicRunState> state, ServiceLink service = {}) {
     asio::co_spawn(io,
-                   run_worker(Ombrix{"<i><bright-black>tarn:</>", Role::Server}, std::move(state)),
+                   run_worker(Ombrix{"<i><bright-black>tarn:</>", Role::Server}, std::move(state),
+                              std::move(service)),
                    [this](std::exception_ptr) { done = true; });
   }
+};
+
+// Plays the service manager: a datagram socket that receives what the worker
+// sends. Its name is made from the process id, so only one may live at a time.
+class FakeManager {
+ public:
+  explicit FakeManager(std::optional<std::chrono::microseconds> watchdog = std::nullopt) {
+    std::string name = "@tarn-worker-test-" + std::to_string(getpid());
+    NotifyAddress address = parse_notify_socket(name.c_str()).value();
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                     address.length),
+              0);
+    notifier_ = std::make_shared<ServiceNotifier>(ServiceNotifier::open(address, watchdog).value());
+  }
+
+  ServiceLink link(std::string status = {}) const { return {notifier_, std::move(status)}; }
+  long notifier_uses() const { return notifier_.use_count(); }
+
+  // The datagrams not read before, oldest first; never waits for one.
+  std::vector<std::string> received() {
+    std::vector<std::string> messages;
+    char buffer[256];
+    ssize_t size;
+    while ((size = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      messages.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    return messages;
+  }
+
+ private:
+  Fd socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  std::shared_ptr<const ServiceNotifier> notifier_;
 };
 
 // Already Terminate: the worker ends without arming its timer, so it ends
@@ -37,6 +78,25 @@
   h.io.poll();
   EXPECT_TRUE(h.done);
   EXPECT_EQ(state.use_count(), 1) << "the worker must release its reference";
+}
+
+// Ready is announced before the first wait, even if a stop is already
+// stored; without a watchdog nothing follows it.
+TEST(Worker, AnnouncesReadyOnceWithItsStatus) {
+  for (RunState value : {RunState::Idle, RunState::Terminate}) {
+    FakeManager manager;
+    Harness h;
+    auto state = AtomicRunState::create(value);
+    h.start(state, manager.link("polling"));
+    h.io.poll();
+    EXPECT_EQ(manager.received(), std::vector<std::string>{ready_message("polling")});
+    h.io.run_for(100ms);
+    state->store(RunState::Terminate);
+    h.io.run_for(10s);
+    EXPECT_TRUE(h.done);
+    EXPECT_TRUE(manager.received().empty());
+    EXPECT_EQ(manager.notifier_uses(), 1);
+  }
 }
 
 TEST(Worker, KeepsPollingUntilTerminate) {
@@ -69,6 +129,42 @@
   h.io.run_for(10s);
   EXPECT_TRUE(h.done);
   EXPECT_GE(std::chrono::steady_clock::now() - before_arming, POLL_PERIOD);
+}
+
+// The first check pings at once. With an interval of an hour no later check
+// of this test can owe another ping, however slow the run.
+TEST(Worker, PingsAtTheFirstCheckThenWaitsForTheInterval) {
+  FakeManager manager(1h);
+  Harness h;
+  auto state = AtomicRunState::create(RunState::Idle);
+  h.start(state, manager.link());
+  h.io.poll();
+  EXPECT_EQ(manager.received(),
+            (std::vector<std::string>{ready_message(""), std::string(WATCHDOG_MESSAGE)}));
+  h.io.run_for(100ms);
+  state->store(RunState::Terminate);
+  h.io.run_for(10s);
+  EXPECT_TRUE(h.done);
+  EXPECT_TRUE(manager.received().empty());
+}
+
+TEST(Worker, KeepsPingingWhileItPolls) {
+  FakeManager manager(200ms);
+  Harness h;
+  auto state = AtomicRunState::create(RunState::Idle);
+  h.start(state, manager.link());
+  int pings = 0;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pings < 3 && std::chrono::steady_clock::now() < deadline) {
+    h.io.run_one_for(1s);
+    for (const std::string& message : manager.received()) {
+      if (message == WATCHDOG_MESSAGE) ++pings;
+    }
+  }
+  EXPECT_GE(pings, 3);
+  state->store(RunState::Terminate);
+  h.io.run_for(10s);
+  EXPECT_TRUE(h.done);
 }
 
 TEST(WorkerDeathTest, MessagesReadAsRendered) {
@@ -110,15 +206,17 @@
 }
 
 TEST(Worker, DroppedTaskReleasesItsReference) {
+  FakeManager manager;
   auto state = AtomicRunState::create(RunState::Idle);
   {
     auto runtime = Runtime::build(1);
-    (*runtime)->spawn(run_worker(Ombrix{"w", Role::Server}, state));
+    (*runtime)->spawn(run_worker(Ombrix{"w", Role::Server}, state, manager.link()));
     // Wait until the worker holds its reference, then drop it mid-wait.
     while (state.use_count() < 2) std::this_thread::sleep_for(1ms);
     (*runtime)->shutdown();
   }
   EXPECT_EQ(state.use_count(), 1);
+  EXPECT_EQ(manager.notifier_uses(), 1);
 }
 
 }  // namespace
